When `keldrow ca root setup` fails after the server has created the Root, the operator is not told what is left behind. If the server answers the completion request with 409, the run even says that no new Root was created, which is false by then. An interrupted run already explains the pending setup and how to carry on. A failed run should do the same. It should say that the Root exists, what state its setup is in, whether an encrypted backup is in place, and which commands to run next. A 409 to the setup request itself keeps its present message.

The ceremony makes two server calls, and what a failure means depends on which of them was reached. Before the setup answer, a refusal means that this run has no Root. After it, the server holds a Root whose setup is pending, and its private key was handed over once. The handlers at the end of `run` do not make this distinction, so both situations end in the same messages.

The clearest fault is the 409 branch. It tests only `refusal.statusCode() == 409` and then prints that an application Root family already exists or is being changed and that "no new Root was created". That fits a refused setup request. But `setupService.complete` sends `response.familyVersion`, so the server can probably refuse that call with 409 too when the family has changed. By then the Root exists, and the sentence is false.

The other failures are not false, but they leave the operator without a way on. If the operator does not confirm the copy, the run throws "Root setup was not completed because passphrase copy was not confirmed.", and the pending Root is not mentioned. The program already knows what to advise: `pendingSetupWayOn` builds the retire command and the new setup command. Today that text feeds the interrupt notices and the checks of the pending server changes. A plain local failure gets none of it.

The handlers cannot use that text as things stand, because `pendingSetupWayOn` is local to the `try` block, as is `response`. So I need two things outside the block: the function that words the advice, and a small record of how far the run got. The lambda captures only `this`, so it can move in front of the `try` with its wording unchanged. It still has to be called only once the base URL is resolved, and that holds whenever a Root was created.

For the record I use a `CeremonyProgress` with a stage, the Root id and the path of the backup once it is in place. A single "failed" flag would not be enough. After `ROOT_CREATED` the setup is certainly still pending, because nobody has asked for its completion. After `COMPLETION_ASKED` the run may have lost the answer to a request that succeeded, and then advising an immediate retirement could throw away a finished Root. `COMPLETED` ends the need for any advice.

The stage becomes `ROOT_CREATED` inside the key window, before encryption starts. This matters because failing to encrypt or write the backup is the worst case: the server has the Root and the key is gone. The two assignments copy an enum value and an id, so they add nothing that is likely to fail while the only copy of the key is in memory. For the same reason I do not build the advice text at that point, since printing a command may consult the configuration again.

`progress.backup` takes over the job of the local `written`. Both would be set directly after `files.writeNewBackup`, and keeping two variables for one fact invites them to drift apart. `keptOnInterrupt` already takes an optional path, so the conditional that built one from `written` becomes a plain `progress.backup`. It still holds the path after a successful write and is empty before that, so the interrupt notice gets the same argument as now.

I considered printing the advice inside each `catch`. That would put the same call in several branches, and it would come before the passphrase file is deleted. Building the commands there could also throw, and an exception leaving a handler would skip that deletion. So I print it at the very end of `run`, after `files.removeEmptyDirectories`. The advice is then also the last thing on the screen, which is where an operator looks for the next step.

The backup needs its own lines. If it is in place, it stays on disk after the failure, and only a separate copy of the passphrase opens it. It also blocks the advice itself: `RootCaSetupFiles` refuses to overwrite an existing Root backup, so retiring the Root and repeating the setup in the same directory would be refused. The output therefore says to move the backup away or choose another `--out-dir`. If no backup was finished, it says that the private key is lost.

Take an operator who types `copied` in lower case at the prompt. Under the present lines the run throws the "not confirmed" message, the handler reports it, and nothing names the pending Root. Under the new lines the stage is `ROOT_CREATED` and `progress.backup` is set. The same report is followed by the `ROOT_KEY_DELIVERY_PENDING` warning, the backup rows, and a Next line with `keldrow ca root retire`, carrying the Root id when the answer had one, and then `keldrow ca root setup`.

Now take a completion answered with 409 and correlation id `c-41`. Today the output says that no new Root was created, shows `c-41` and points to `keldrow ca root list`. With the change, the first branch also requires `AWAITING_ROOT`, so the second 409 branch runs. It says that completing the setup was rejected, shows `c-41`, and the closing advice starts with `keldrow ca status`. Both branches go through `CliUx::conflict`, so the run still ends with status 1.

For the uncertain stage I reuse the text that `completion` already carries, now built by `completionWayOn`, so the interrupt notice and the closing advice cannot disagree. There is a small cost. A completion that fails without a whole answer already explains how to find out, so that operator probably reads the advice twice. I accept this, because the second copy comes together with the backup rows, and suppressing it would mean distinguishing kinds of exceptions here.

Interrupts need a check, because an interrupt in the key window keeps the passphrase file, while the closing advice is written for an ordinary failure. The two do not mix. Releasing a registration during a clean-up waits for that clean-up, which ends the process, so unwinding past `heldNotice` does not return to the handlers. The wording about the passphrase also speaks only of a separate copy, and it stays correct if deleting the temporary file fails.

Tests should pin down four outcomes. A 409 on the setup call keeps its present text and gets no closing advice. A 409 on the completion call does not claim that no Root was created, and it names `keldrow ca status`. A refused confirmation names the backup and the retire command with the Root id. A failing backup write says that the key is lost. A successful run should also be checked for the absence of the advice, since `COMPLETED` is set before the success line.

@@ -72,6 +72,40 @@
         wayOn);
 }
 
+// How far the run got with the server. Once the completion was asked for, only
+// its answer tells whether the setup is complete.
+enum class CeremonyStage { AWAITING_ROOT, ROOT_CREATED, COMPLETION_ASKED, COMPLETED };
+
+// What a run that fails leaves behind: the Root the server made, and the backup
+// once it is in place.
+struct CeremonyProgress {
+    CeremonyStage stage = CeremonyStage::AWAITING_ROOT;
+    std::optional<util::Uuid> rootId;
+    std::optional<std::filesystem::path> backup;
+};
+
+// The last lines of a run that failed after the server made the Root: what the
+// server and this machine are left with, and the way on.
+void showUnfinishedSetup(const CeremonyProgress& progress, const std::string& wayOn) {
+    CaLifecycleOutput::emptyLine();
+    if (progress.stage == CeremonyStage::COMPLETION_ASKED) {
+        CliUx::warn("The server created the Root, but this run did not learn that it completed the setup.");
+    } else {
+        CliUx::warn(
+            "The server created the Root, and its setup stays ROOT_KEY_DELIVERY_PENDING: it issues no "
+            "leaves for this scope.");
+    }
+    if (progress.backup) {
+        CliUx::warnRow("backup", progress.backup->string());
+        CliUx::warnRow("passphrase", "Only a separate copy of the passphrase opens this backup");
+        CliUx::warnRow("before a new setup",
+                       "Move this backup away or choose another --out-dir; it is not overwritten");
+    } else {
+        CliUx::warnRow("backup", "Not completed, so the private key of this Root is lost");
+    }
+    CliUx::next(wayOn);
+}
+
 // Once the setup answered and before its completion is asked for: the server
 // keeps the setup pending.
 util::InterruptCleanup::Registration pendingOnInterrupt(const std::string& wayOn) {
@@ -96,6 +130,27 @@
     // The directories this run made for the backup: a run that ends without one
     // takes them away again.
     std::vector<std::filesystem::path> madeDirectories;
+    CeremonyProgress progress;
+    // The way on from a setup the server keeps pending: nothing finishes it
+    // without the ceremony's own run, so the pending Root is retired and the
+    // ceremony run again. `rootId` when the run knows it. Called, as the next
+    // one, only once the base URL is resolved.
+    const auto pendingSetupWayOn = [this](const std::optional<util::Uuid>& rootId) {
+        auto retire = printedCommand("keldrow ca root retire");
+        if (rootId) {
+            retire.option("--root-id", rootId->toString()).option("--confirm", rootId->toString());
+        } else {
+            retire.words("--root-id <root-id> --confirm <root-id>");
+        }
+        return "run " + retire.quoted() + ", then " + printedCommand("keldrow ca root setup").quoted() +
+               " again.";
+    };
+    // The way on when the completion was asked for and its outcome is not known.
+    const auto completionWayOn = [this, &pendingSetupWayOn](const std::optional<util::Uuid>& rootId) {
+        return "Run " + printedCommand("keldrow ca status").quoted() +
+               " to see whether it did; if the setup stays ROOT_KEY_DELIVERY_PENDING, " +
+               pendingSetupWayOn(rootId);
+    };
     try {
         const auto directory = files.prepareOutputDirectory(outDir_, madeDirectories);
         const auto backup = files.backupPath(directory);
@@ -118,19 +173,6 @@
         const auto resolved = resolveScope();
         const cert::api::contract::scope::PkiScope scope(resolved.teamCode, resolved.environment);
         auto& setupService = services().get<service::ca::ApplicationRootSetupCommandService>();
-        // The way on from a setup the server keeps pending: nothing finishes it
-        // without the ceremony's own run, so the pending Root is retired and the
-        // ceremony run again. `rootId` when the run knows it.
-        const auto pendingSetupWayOn = [this](const std::optional<util::Uuid>& rootId) {
-            auto retire = printedCommand("keldrow ca root retire");
-            if (rootId) {
-                retire.option("--root-id", rootId->toString()).option("--confirm", rootId->toString());
-            } else {
-                retire.words("--root-id <root-id> --confirm <root-id>");
-            }
-            return "run " + retire.quoted() + ", then " + printedCommand("keldrow ca root setup").quoted() +
-                   " again.";
-        };
         // Until the answer is in, the server may have made a Root that nobody
         // can finish setting up; from the moment it is whole (before the
         // spinner's closing line, which a stalled terminal can hold up) until
@@ -156,7 +198,8 @@
                 keyWindow.emplace(util::InterruptCleanup::defer());
             }
             bool sealedOnce = false;
-            bool written = false;
+            progress.stage = CeremonyStage::ROOT_CREATED;
+            progress.rootId = response.rootId;
             try {
                 const auto& encoder = services().get<service::ca::RootCaBackupEncoder>();
                 std::string sealed = CliUx::withSpinner("Encrypting Root backup", [&] {
@@ -166,16 +209,15 @@
                 // From here on the key exists only inside the backup.
                 response.rootPrivateKeyPem.reset();
                 files.writeNewBackup(backup, sealed);
-                written = true;
+                progress.backup = backup;
                 showBackup(backup, response.rootFingerprintSha256, passphraseFile->path);
             } catch (...) {
                 // A backup the write could not put in place is kept by the
                 // clean-up under its staging name, which it names; showing it
                 // fails too once the terminal is gone (SIGHUP).
                 if (sealedOnce && util::InterruptCleanup::interrupted()) {
-                    heldNotice =
-                        keptOnInterrupt(written ? std::optional(backup) : std::nullopt, *passphraseFile,
-                                        response, pendingSetupWayOn(response.rootId));
+                    heldNotice = keptOnInterrupt(progress.backup, *passphraseFile, response,
+                                                 pendingSetupWayOn(response.rootId));
                     setupRequest.release();
                 }
                 throw;
@@ -197,15 +239,13 @@
                 "Root setup was not completed because passphrase copy was not confirmed.",
                 CliFailureReason::USER_INPUT);
         }
-        client::PendingServerChange completion("completed the Root setup",
-                                               "Run " + printedCommand("keldrow ca status").quoted() +
-                                                   " to see whether it did; if the setup stays "
-                                                   "ROOT_KEY_DELIVERY_PENDING, " +
-                                                   pendingSetupWayOn(response.rootId));
+        client::PendingServerChange completion("completed the Root setup", completionWayOn(response.rootId));
         pendingNotice.release();
+        progress.stage = CeremonyStage::COMPLETION_ASKED;
         const auto status = CliUx::withSpinner("Completing application-CA setup", [&] {
             return setupService.complete(baseUrl, scope, response.familyVersion);
         });
+        progress.stage = CeremonyStage::COMPLETED;
         CliUx::success("Server application CA setup completed");
         completion.release();
         CliUx::row("setupState", CliUx::humanStatus(status.setupState));
@@ -214,13 +254,19 @@
         CliUx::row("next",
                    "Keep the encrypted backup and copied passphrase in separate protected locations.");
     } catch (const client::KeldrowHttpException& refusal) {
-        if (refusal.statusCode() == 409) {
+        if (refusal.statusCode() == 409 && progress.stage == CeremonyStage::AWAITING_ROOT) {
             log->warn("server Root setup conflict: correlationId={}", refusal.correlationId());
             CliUx::conflict(
                 "Root setup was rejected because an application Root family already exists or is being "
                 "changed; no new Root was created.");
             CliUx::row("correlationId", refusal.correlationId());
             CliUx::row("command", "keldrow ca root list");
+        } else if (refusal.statusCode() == 409) {
+            log->warn("server Root setup completion conflict: correlationId={}", refusal.correlationId());
+            CliUx::conflict(
+                "Completing the Root setup was rejected because the application Root family was changed "
+                "meanwhile.");
+            CliUx::row("correlationId", refusal.correlationId());
         } else {
             CliUx::failGracefully("Server Root setup failed", std::current_exception(), *log);
             CliUx::warn(
@@ -244,6 +290,13 @@
         }
     }
     files.removeEmptyDirectories(madeDirectories);
+    // Last, so that nothing that fails here keeps the passphrase file in place.
+    if (progress.stage == CeremonyStage::ROOT_CREATED) {
+        showUnfinishedSetup(progress,
+                            "Retire this Root and start over: " + pendingSetupWayOn(progress.rootId));
+    } else if (progress.stage == CeremonyStage::COMPLETION_ASKED) {
+        showUnfinishedSetup(progress, completionWayOn(progress.rootId));
+    }
 }
 
 }  // namespace keldrow::cli::command::ca::root
